The bus device tests feed every device the same fixed details. The humidity unit is always named "Device" and its cable "Cevice", and the cable's record always arrives last. The cable name check would therefore still pass if the name simply came from whichever record arrived most recently, or from another connection.

Tests should be able to choose the unit and cable names and to deliver a further details record later. The cable name should be checked after a late unit record, after a newer and shorter cable record, and with two connections open. Existing tests keep their current names.

The helper that matters here is `addDevice`. It creates a device through the library's factory, builds one 224-byte details record and passes that record to `parseReply` once for each reply code listed for the type. The name is hard-coded as six bytes, "Device", from byte 4. After each reply the loop overwrites `details[4]` with 'C', so the second record that an HG55 receives carries the name "Cevice".

That trick gives the cable a name different from the unit's, but it also fixes the order. The HG55 row lists `eCMDC5X_GETHGDATA` first and `eCMDC5X_GETHGVALUES` second, so the cable's record is the last one the device sees. A test can influence neither the names nor the order, because the record is a local variable of `addDevice` and is gone when the function returns.

The consequence shows in the one positive check of `eQuorixFunctionMsgCode_GetHG55CableName`. It expects "Cevice", and its comment says that the identity comes from the cable record. Suppose a device kept a single name and let both records overwrite it. The unit record would store "Device", the cable record would then store "Cevice", and the check would pass although the claim in the comment is false.

The check has a second blind spot. "Device" and "Cevice" have the same length, and the cable gets only one name in its lifetime. If a later, shorter name left the end of an earlier one behind, these values could not reveal it. Bus devices rewrite their records on the receive thread while callers read them, so a second record for the same device is an ordinary event and worth a test.

I want two things from the support code: a choice of names when a device is added, and a way to deliver one more record afterwards. For the names I add a small struct, `DeviceNames`, with the members `unit` and `cable`, whose defaults are "Device" and "Cevice". `addDevice` takes it as a third parameter with a default, so a call that passes only type and identifier compiles as before and feeds the same bytes. The struct sits at namespace scope rather than inside `BusController`, because a nested struct with member initialisers cannot reliably be used as a `{}` default argument while the enclosing class is still incomplete.

For the later record I move the record building into a static function, `sendDetails`, which takes the device, the reply code, the identifier and the name. `addDevice` then only loops over the codes and picks the cable name when the code is `eCMDC5X_GETHGVALUES`, and the unit name otherwise. This is clearer than changing a letter after the first pass, because the choice depends on what the record is and not on its position in the list. The types with a single record never reach the cable name, just as the letter change had no effect for them.

I considered a plain extra string parameter for the cable name alone. It would be shorter, but it would leave the unit name fixed and would not let a test send a record after the device exists. Calling `addDevice` twice on one controller is no substitute either. It replaces the stored device with a new one, so it says nothing about how one device handles a second record.

Several tests now need to ask for the cable name, so I put the request into a fixture helper, `cableName`, which takes a handle. It keeps the precautions of the present check: a 26-byte buffer filled with 0x7F, a poisoned result, and expectations that both the call and `vBoolean` are true. It returns the characters before the first zero byte. If the terminator is missing, `std::find` stops at the end of the array, and the returned string holds all 26 bytes. It then differs from the short names the tests expect, and nothing is read past the buffer. The existing check becomes a comparison of `cableName(handle_)` with "Cevice" and loses none of its strength.

The first new test adds an HG55 with the names "Unit A" and "Cable A" and expects "Cable A". It then sends a unit record named "Unit B" and expects "Cable A" again. With the single-name device I described, the answer at that point would be "Unit B", so this step separates the two behaviours that the present sequence cannot tell apart. Finally it sends a cable record named "C2". The answer must be exactly "C2"; a leftover tail would give something like "C2ble A" and fail.

The second new test registers two connections, each with its own HG55, whose cables are named "Cable A" and "Cable B". `connect` overwrites `handle_`, so the test copies the first handle before it registers the second. It asks through both handles, then closes the second connection and asks through the first one again. Each `BusController` owns its devices, so the first answer has to stay "Cable A" throughout.

There is one limit to respect. `sendDetails` copies the name without checking its length, and I do not know the exact width of the library's name field from the test side. The buffer suggests about 25 characters, but that is an inference. The names I use have at most seven characters, and seven bytes from byte 4 already lie inside the part that the current data covers, counting its terminator. The comment on the function asks for short names.

I do not add a positive check for the cable's serial number or version. Their offsets in the record are library knowledge that this support code does not state, and guessing them would make the test fragile. I also keep the identifier the same in the later records, because which record supplies it is a separate question. The code needs `<algorithm>` for `std::find` and `<string>` for the names, and I include both directly. The expectation that a later cable record replaces the earlier one probably holds, given how devices handle their records, and the new test pins it down.

@@ -8,34 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace QuorixSDK::apitest {
 namespace {
+
+/// The names in the details records of a device. Only HG55 has a cable record.
+struct DeviceNames
+{
+    std::string unit = "Device";
+    std::string cable = "Cevice";
+};
 
 /// A controller whose bus devices are the library's classes, with a stage
 /// that reports nothing (its humidity record reads as zeros).
 class BusController : public DispatchController
 {
 public:
+    // Feeds the device one details record as the reply `code`: 224 zero bytes with the identifier
+    // in the first four bytes (in host byte order) and the name from byte 4. The zero byte after
+    // the name ends it; names are expected to be short.
+    static void sendDetails(IInstrumentBusDevice& device, std::uint16_t code, std::uint32_t id,
+                            const std::string& name)
+    {
+        std::vector<std::uint8_t> details(224, 0);
+        std::memcpy(details.data(), &id, 4);
+        std::memcpy(details.data() + 4, name.data(), name.size());
+        Command reply = Command::make(code);
+        reply.setPayload(details);
+        device.parseReply(&reply);
+    }
     // Makes a device of the given type from the library's factory, owned by this controller, and
-    // feeds it its details record as each reply code the type listens for. The record is 224 zero
-    // bytes with the identifier in the first four bytes (in host byte order) and "Device" from
-    // byte 4; the zero byte 10 ends the name. kDetailsReplies.at throws for a type not in the
-    // table. The device is stored under its type, replacing any earlier one, and the returned
-    // pointer stays owned by devices_.
-    IInstrumentBusDevice* addDevice(std::uint32_t type, std::uint32_t id)
+    // feeds it a details record as each reply code the type listens for. kDetailsReplies.at throws
+    // for a type not in the table. The device is stored under its type, replacing any earlier one,
+    // and the returned pointer stays owned by devices_.
+    IInstrumentBusDevice* addDevice(std::uint32_t type, std::uint32_t id,
+                                    const DeviceNames& names = {})
     {
         BusDevicePtr device = InstrumentBusFactory::getInstance()->create(type, this);
         IInstrumentBusDevice* raw = device.get();
-        std::vector<std::uint8_t> details(224, 0);
-        std::memcpy(details.data(), &id, 4);
-        std::memcpy(details.data() + 4, "Device", 6);
-        // Built once, on the first call. HG55 gets two records, so after the letter change below
-        // its second record (the cable's) names "Cevice". The other types get one record, and the
-        // change after it has no effect.
+        // Built once, on the first call. HG55 gets two records, the unit's and then the cable's.
+        // The other types get one record.
         static const std::map<std::uint32_t, std::vector<std::uint16_t>> kDetailsReplies = {
             {eBusDeviceHG55, {eCMDC5X_GETHGDATA, eCMDC5X_GETHGVALUES}},
             {eBusDeviceLNP, {eCMDC5X_GETLNPDETAILS}},
@@ -43,12 +60,8 @@
             {eBusDeviceImagingStation, {eCMDC5X_GETIMAGINGSTATIONDETAILS}},
             {eBusDeviceCW56, {eCMDC55_CWDETAILS}},
         };
-        for (std::uint16_t code : kDetailsReplies.at(type)) {
-            Command reply = Command::make(code);
-            reply.setPayload(details);
-            raw->parseReply(&reply);
-            details[4] = 'C'; // the cable's name differs from the unit's
-        }
+        for (std::uint16_t code : kDetailsReplies.at(type))
+            sendDetails(*raw, code, id, code == eCMDC5X_GETHGVALUES ? names.cable : names.unit);
         devices_[type] = std::move(device);
         return raw;
     }
@@ -90,6 +103,21 @@
         // handle first.
         handle_ = registerController(std::move(controller));
         return raw;
+    }
+    /// The name of the HG55 cable behind `handle`, which must have one.
+    static std::string cableName(std::uint64_t handle)
+    {
+        char name[26];
+        // 0x7F filler exposes any byte the message leaves unwritten or any missing terminator.
+        std::memset(name, 0x7F, sizeof name);
+        Variant result = poisoned();
+        // The message receives only the pointer, so the 26 bytes are a size the test provides, not
+        // one the call is told.
+        EXPECT_TRUE(
+            message(eQuorixFunctionMsgCode_GetHG55CableName, handle, result, pointer(name)));
+        EXPECT_TRUE(result.vBoolean);
+        // Without a terminator this is the whole buffer, which matches no expected name.
+        return std::string(name, std::find(name, name + sizeof name, '\0'));
     }
     std::uint64_t handle_ = 0;
 };
@@ -223,14 +251,7 @@
     }
 
     // The cable's identity comes from the cable record (whose name starts 'C').
-    char name[26];
-    // 0x7F filler exposes any byte the message leaves unwritten or any missing terminator.
-    std::memset(name, 0x7F, sizeof name);
-    // The message receives only the pointer, so the 26 bytes are a size the test provides, not one
-    // the call is told.
-    EXPECT_TRUE(message(eQuorixFunctionMsgCode_GetHG55CableName, handle_, result, pointer(name)));
-    EXPECT_TRUE(result.vBoolean);
-    EXPECT_STREQ(name, "Cevice");
+    EXPECT_EQ(cableName(handle_), "Cevice");
 }
 
 TEST_F(BusDeviceMessagesTest, MissingDevicesRefuseTheirMessages)
@@ -289,5 +310,31 @@
     EXPECT_TRUE(noStage->sentCommands().empty());
 }
 
+TEST_F(BusDeviceMessagesTest, CableNameFollowsTheLatestCableRecord)
+{
+    IInstrumentBusDevice* device =
+        connect()->addDevice(eBusDeviceHG55, 21200, {"Unit A", "Cable A"});
+    EXPECT_EQ(cableName(handle_), "Cable A");
+    // A unit record that arrives after the cable's leaves the cable's name alone.
+    BusController::sendDetails(*device, eCMDC5X_GETHGDATA, 21200, "Unit B");
+    EXPECT_EQ(cableName(handle_), "Cable A");
+    // A shorter name replaces the longer one whole.
+    BusController::sendDetails(*device, eCMDC5X_GETHGVALUES, 21200, "C2");
+    EXPECT_EQ(cableName(handle_), "C2");
+}
+
+TEST_F(BusDeviceMessagesTest, CableNamesBelongToTheirConnections)
+{
+    connect()->addDevice(eBusDeviceHG55, 21200, {"Unit A", "Cable A"});
+    // Kept before the next connect overwrites handle_.
+    const std::uint64_t first = handle_;
+    connect()->addDevice(eBusDeviceHG55, 21201, {"Unit B", "Cable B"});
+    EXPECT_EQ(cableName(first), "Cable A");
+    EXPECT_EQ(cableName(handle_), "Cable B");
+    Variant result;
+    EXPECT_TRUE(message(eQuorixFunctionMsgCode_CloseComms, handle_, result));
+    EXPECT_EQ(cableName(first), "Cable A");
+}
+
 } // namespace
 } // namespace QuorixSDK::apitest
